The native key map tests check the ordinary events well and the awkward ones thinly. The layout check presses every key but never releases one, and it stops at the first key that maps to nothing, which hides any later failures. Codes that name no key are tried only as presses with nothing held, and of the keycodes below 8 only 0 is tried. Alt keys pressed or released while Ctrl is held are not covered, nor is the release of Right Alt. Please cover these cases, keeping every existing expectation, so that a stuck or phantom key cannot slip through.

The layout check walks a table of keys and maps each one with pressed set to true. It then compares the virtual key, the extended flag and the usage found through the key table. The release is never asked for, so a mapping that loses the extended flag or the kReleased bit on the way up passes the layout check for any key. A macro recording needs both halves of a keystroke, and a release that resolves to a different key than its press would leave the first key stuck.

The same function uses ASSERT_TRUE on the mapped event. That is safe, because the lines after it dereference the optional, but it returns from ExpectLayout at the first unmapped key. If two codes are missing from the map, only the first is reported, and the rest of the layout goes unchecked in that run.

I run the existing comparisons for both directions inside the same loop and add one for kReleased, which must be set exactly when the key is not pressed. The virtual key, extended flag and usage are expected to be the same both ways. That follows from the program: HookedVirtualKey is documented to recognise keypad Enter with flags 1, or 129 on release, so the lookup is meant to work for releases as well. A separate release-only helper would repeat the same comparisons, and the two copies could drift apart.

For an unmapped key, I replace the assertion with an explicit ADD_FAILURE followed by continue. The test still fails, and the empty optional is still never dereferenced, but the remaining keys are checked too. EXPECT_TRUE alone would not do, because execution would then reach event->key on an empty optional. The trace message also has to name the direction, since the label and input code alone no longer identify the event that failed.

The table of individual cases covers the Alt rules mostly through Left Alt. The header says that an Alt key's own press counts as Alt held and its release as not held, whatever the desktop reports. The header it includes, app/input_capture.h, says that a key is a system key when Alt is held and Ctrl is not. Together these rules determine events the table does not contain. Input code 56 pressed with only Ctrl reported must give kKeyDown with kAltDown set, whereas the present row for the same key without Ctrl expects kSystemKeyDown. Releasing it with both modifiers reported must give kKeyUp with only kReleased.

Right Alt matters in its own right because it is also an extended key. Its release must keep kExtended while dropping kAltDown, and the table holds only its press. I add code 100 going up twice, once with Alt still reported and once without. Both must give kKeyUp, flags 0x81 and the lookup code 0xA5. I also add the release of A with Ctrl and Alt held, which pairs with the press already there and must give kKeyUp with flags 0xA0.

I leave one combination out on purpose. The row for Left Ctrl pressed with Alt held expects a system key even though Ctrl is reported as held, so a Ctrl key's own press does not count as Ctrl held. What its release should give in that state is not stated by the header, so I do not want to fix an answer in a test by guessing. The comment above the cases does need rewording, because it speaks only of Left Alt and calls its press a system key without mentioning Ctrl.

Unmapped codes are tried today as plain presses of 0, 84, 240 and 0x2FF. A release that slipped through would be just as wrong as a press, and a held Alt could tempt the mapping into building a system key event around nothing. So I try each code in both directions, with and without Alt. I also add 0xFFFFFFFF, the largest value evdev_code can hold, because a lookup that indexes a table must reject it too. The header promises nullopt for any key without a virtual-key code, so the expectation is the same for all these combinations.

EvdevCodeOfKeycode is checked at 38, 8 and 0. The parameter is unsigned, so a plain subtraction of 8 would turn keycode 5 into 4294967293. An implementation that special-cased only 0 would pass the present checks and still return that value. The header says the result is 0 when there is no input code, so every keycode from 0 to 7 must give 0. Keycode 9 must give 1, which fixes the other side of the boundary.

All of this stays in the test file, and every value checked today is still checked. The new expectations rest on the documented contract and on the existing rows, so they should hold for the program as it stands. The opening comment of the file describes what the tests cover, so it should also mention that a code naming no key gives no event.

@@ -1,7 +1,7 @@
 // The desktop's keys as the key pages take them: every key of a US and a German keyboard, by its
 // Linux input code, becomes the virtual-key code that names its place and, through the key
 // table, the HID usage that same key sends, so a captured key types what it typed; and the
-// down/up message and flags of each event.
+// down/up message and flags of each event, and no event for a code that names no key.
 #include "platform/native_key_map.h"
 
 #include <gmock/gmock.h>
@@ -39,18 +39,26 @@
   return row->param1 != 0 ? 0xE0 + std::countr_zero(row->param1) : row->param2;
 }
 
-// Maps a press of each key and compares its virtual key, extended flag and usage. SCOPED_TRACE
-// tags failures with the label and input code. A key that maps to nothing ends the whole layout
-// check, because ASSERT_TRUE returns from this function.
+// Maps a press and a release of each key and compares its virtual key, extended flag and usage,
+// which are the same both ways; only the release carries kReleased. SCOPED_TRACE tags failures
+// with the label, direction and input code. A key that maps to nothing fails the test, but the
+// keys after it are still checked.
 void ExpectLayout(std::span<const LayoutKey> layout) {
   for (const LayoutKey& key : layout) {
-    SCOPED_TRACE(::testing::Message() << key.label << " (input code " << key.evdev_code << ")");
-    const std::optional<MappedKeyEvent> event =
-        MapNativeKey({.evdev_code = key.evdev_code, .pressed = true});
-    ASSERT_TRUE(event.has_value());
-    EXPECT_EQ(event->key.virtual_key, key.virtual_key);
-    EXPECT_EQ((event->key.flags & CapturedKey::kExtended) != 0, key.extended);
-    EXPECT_EQ(UsageThroughKeyTable(*event), key.usage);
+    for (const bool pressed : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << key.label << (pressed ? " down" : " up")
+                                        << " (input code " << key.evdev_code << ")");
+      const std::optional<MappedKeyEvent> event =
+          MapNativeKey({.evdev_code = key.evdev_code, .pressed = pressed});
+      if (!event.has_value()) {
+        ADD_FAILURE() << "the key maps to nothing";
+        continue;
+      }
+      EXPECT_EQ(event->key.virtual_key, key.virtual_key);
+      EXPECT_EQ((event->key.flags & CapturedKey::kExtended) != 0, key.extended);
+      EXPECT_EQ((event->key.flags & CapturedKey::kReleased) != 0, !pressed);
+      EXPECT_EQ(UsageThroughKeyTable(*event), key.usage);
+    }
   }
 }
 
@@ -307,8 +315,9 @@
   // Each case gives a raw event (input code, pressed, then whether Alt and Ctrl are held) with the
   // expected message, full flag word and lookup code. The cases show these rules. Alt held without
   // Ctrl turns a key into a system key and sets kAlt. Ctrl plus Alt on A gives a plain key message
-  // that still carries kAlt. Left Alt pressed counts as a system key before Alt is reported, and
-  // its release is a plain key-up without kAlt.
+  // that still carries kAlt. An Alt key's own press counts as Alt held before Alt is reported, so
+  // it is a system key too unless Ctrl is held. Its release is a plain key-up without kAlt,
+  // whatever is reported with it.
   struct Case {
     const char* what;
     NativeKeyEvent event;
@@ -327,6 +336,11 @@
       {"Left Alt down, not yet reported", {56, true, false, false}, kSystemKeyDown, kAlt, 0xA4},
       {"Left Alt up, still reported", {56, false, true, false}, kKeyUp, kUp, 0xA4},
       {"Right Alt down", {100, true, false, false}, kSystemKeyDown, kExt | kAlt, 0xA5},
+      {"Right Alt up, still reported", {100, false, true, false}, kKeyUp, kExt | kUp, 0xA5},
+      {"Right Alt up, no longer reported", {100, false, false, false}, kKeyUp, kExt | kUp, 0xA5},
+      {"Left Alt down with Ctrl held", {56, true, false, true}, kKeyDown, kAlt, 0xA4},
+      {"Left Alt up with Ctrl held", {56, false, true, true}, kKeyUp, kUp, 0xA4},
+      {"Ctrl+Alt+A up", {30, false, true, true}, kKeyUp, kAlt | kUp, 'A'},
       {"Left Ctrl down with Alt held", {29, true, true, true}, kSystemKeyDown, kAlt, 0xA2},
       {"Right Ctrl up", {97, false, false, true}, kKeyUp, kExt | kUp, 0xA3},
       {"Up arrow down", {103, true, false, false}, kKeyDown, kExt, 0x26},
@@ -341,15 +355,24 @@
     EXPECT_EQ(mapped->key.flags, c.flags);
     EXPECT_EQ(HookedVirtualKey(mapped->key.virtual_key, mapped->key.flags), c.looked_up);
   }
-  // Codes with no mapping give no event at all, not an event with an empty key.
-  for (const std::uint32_t unknown : {0U, 84U, 240U, 0x2FFU}) {
-    EXPECT_FALSE(MapNativeKey({.evdev_code = unknown, .pressed = true})) << unknown;
-  }
-  // The first two checks fit keycode minus 8: 38 gives 30, the input code of A, and 8 gives 0.
-  // Keycode 0 also gives 0 rather than a value below zero.
+  // Codes with no mapping give no event at all, not an event with an empty key, whether they go
+  // down or up and whether or not Alt is held. The last is the largest code an event can carry.
+  for (const std::uint32_t unknown : {0U, 84U, 240U, 0x2FFU, 0xFFFFFFFFU}) {
+    for (const bool pressed : {true, false}) {
+      for (const bool alt : {false, true}) {
+        EXPECT_FALSE(MapNativeKey({.evdev_code = unknown, .pressed = pressed, .alt_held = alt}))
+            << unknown << (pressed ? " down" : " up") << (alt ? " with Alt held" : "");
+      }
+    }
+  }
+  // The first three checks fit keycode minus 8: 38 gives 30, the input code of A, 9 gives 1 and
+  // 8 gives 0. The keycodes below 8 also give 0 rather than wrapping round to a huge code.
   EXPECT_EQ(EvdevCodeOfKeycode(38), 30U) << "X11 and Wayland keycodes count from 8";
+  EXPECT_EQ(EvdevCodeOfKeycode(9), 1U);
   EXPECT_EQ(EvdevCodeOfKeycode(8), 0U);
-  EXPECT_EQ(EvdevCodeOfKeycode(0), 0U);
+  for (std::uint32_t keycode = 0; keycode < 8; ++keycode) {
+    EXPECT_EQ(EvdevCodeOfKeycode(keycode), 0U) << keycode;
+  }
 }
 
 }  // namespace
